The prefab tests cover instances placed in scenes well, but much of what game code can do with prefabs at run time goes unchecked. Please cover instantiating under a parent: placement when the parent is away from the origin, waking when the parent is inactive, and a failed load that must leave the parent empty. Also cover asking the library which file a template object comes from, clearing the library while copies are alive, and loading with the caller's own error list, including a retry once the file is fixed. The existing checks must stay.

The fixture prepares prefab files and the tests either load a scene text or call `Prefabs` directly. On the run-time side, the test that loads the scene with the single object "Level" calls `Prefabs::Instantiate("prefabs/Enemy.json")` with a path and no parent. `Prefabs::Instantiate` also takes a `Transform*` parent, and `PrefabLibrary` offers `PathOf`, `Clear` and a `Load` that fills a caller's error vector. Those are promises of the run-time interface, and this is the natural file to pin them down in.

The parent argument is the most important one, because a mistake there is silent: the object exists but stands in the wrong place. The documented rule for copies is that one placed under a parent takes the original's local placement. The opposite rule, keeping the world placement, is the default of `Transform::SetParent`, so a later rewrite could slip into it easily. A test with the parent at the origin would pass under both rules.

I therefore put a "Rack" at (5, 0, 0) and instantiate the gun below it. The gun's root sets no transform, so its local position has to be (0, 0, 0). The muzzle is at (0, 0, 1) in the gun file, so its world position has to be (5, 0, 1). If the copy kept the template's world placement instead, the gun's local position would be (-5, 0, 0) and the muzzle would end up at (0, 0, 1) in the world. Both checks would then fail, which is what I want from them.

The second parent case is an inactive one. A component wakes when its object is first active in the hierarchy, so a gun instantiated under an inactive "Locker" must not wake yet, although its own active flag is true. `Probe` makes this observable: `awakeCount` starts at -1, and `Awake` copies `_count` into it. I check for -1, set `_count` to 7, activate the locker, and expect 7 afterwards. That shows that `Awake` ran after the activation and not during the instantiation, when it would have recorded the file's count of 1.

I run one frame with `Step()` between activating the locker and reading `awakeCount`. Activation probably wakes the components at once, but the test is about the copy waking with its parent, not about the exact moment inside a frame. The extra frame keeps that detail out of the test.

A failed load with a parent belongs with the existing failure test. That test ends with a `log.Contains` check, so I place the new calls after it. The calls log further errors, and at the end of the test they cannot disturb any comparison of log texts that runs earlier. The checks themselves are that `Instantiate` returns null for the bad prefab and that the rack has 0 children afterwards, so no half-built object stays behind.

For `PathOf` I load the enemy as `prefabs/./Enemy.json` and expect `prefabs/Enemy.json` back, since templates are kept by normalised path. I ask for three objects: the root, "Body", and "Gun/Muzzle". The muzzle is the interesting one, because its content comes from the gun's own file, but the object is part of the enemy template. The answer must be the enemy's path and the enemy's root for all three.

The negative side matters just as much. A copy made with `Instantiate` belongs to the scene and not to a template, so `PathOf` must return an empty string for it and for its "Body", and also for the plain "Level" object. I do not check the root output for these objects, because the interface does not say clearly whether the pointer is reset or left alone.

For `Clear` there are three things to separate: the templates go, weak references to them test false, and copies already made carry on. I hold the template in a `Ref<GameObject>` and expect `Get()` to return null after the call. For the surviving copy I look at the enemy's nested gun and at the body's `_buddy`, which names `gun/gunProbe` in the file. It must still point at the copy's own muzzle probe after another frame.

The same test should show that the next use reads the files again. This needs a gun file whose content differs from the fixture's, and today that text is a literal in `SetUp` with `_count` fixed at 1. Repeating the literal with another number would give two gun files that have to agree on the ids `muzzle` and `gunProbe`, because the enemy file refers to both. I move the text into a small helper, `WriteGun`, that takes the count. `SetUp` calls it with 1, which produces the same text as before.

With that helper the sequence has clear values. The enemy is built while the gun's count is 1, and then the gun is rewritten with 8. Before `Clear`, `Prefabs::Load` must still return the same template. After `Clear`, the old copy keeps its count of 1, while a new enemy's gun has 8. `Clear` also has to drop the parsed files for this to hold, not just the enemy template; otherwise the new enemy would again be built from the old gun.

The error vector overload says that errors are appended, so I start with a vector that already holds "earlier". An overload that cleared or replaced the list would fail the check on the first entry. For the second entry I look only for the fragment `unknown component type 'Nope'`, because exact wording belongs in a test of the log texts. Then I write a correct file to the same path and load again with the same vector. The load must succeed, the vector must still hold 2 entries, and the library must count 1 template, where it counted 0 after the failure.

Several of these tests need the same plain scene before they instantiate anything. I give that scene a helper, `LoadLevel`, and let the existing run-time test use it too, so that the text exists once. I load it first in the new run-time tests as well, because they use component types from the test's registry and the existing test follows that order. I do not want them to depend on how the library finds a registry when no scene has been loaded.

The comment at the top of the file describes what is covered and says that the tests call `Prefabs` directly. It should also mention parents, the lookup, the reset and direct calls to the library. The rule that a prefab file has to be written before the first load that names it stays true, and the `Clear` test depends on it. No production code changes, so the new cases must pass against the library's present behaviour, and I expect only what its interface and the existing checks already state.

@@ -1,10 +1,10 @@
 /*
  * Exercises prefab files placed in scenes and instantiated at run time, covering overrides,
- * references, pooling, the template cache and error reports. The fixture writes a gun prefab and
- * an enemy prefab that nests it; the tests then load a scene text or call Prefabs directly and
- * inspect the objects that were built. Scene loads and Prefabs calls read the same temporary
- * content root and share the engine's PrefabLibrary, so a prefab file has to be written before the
- * first load that names it.
+ * references, parents, pooling, the template cache with its lookup and reset, and error reports.
+ * The fixture writes a gun prefab and an enemy prefab that nests it; the tests then load a scene
+ * text or call Prefabs and the PrefabLibrary directly and inspect the objects that were built.
+ * Scene loads and Prefabs calls read the same temporary content root and share the engine's
+ * PrefabLibrary, so a prefab file has to be written before the first load that names it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,7 @@
         // The type has to be registered before a scene that says "ProbePool" is loaded, otherwise
         // the load fails with an unknown component type.
         RegisterPool<ProbePool>(registry, "ProbePool");
-        Write("prefabs/Gun.json", R"({"kind": "prefab", "root": {"name": "Gun", "children": [
-            {"id": "muzzle", "name": "Muzzle", "transform": {"position": [0, 0, 1]},
-             "components": [{"type": "Probe", "id": "gunProbe", "fields": {"_count": 1}}]}]}})");
+        WriteGun(1);
         // Ids are local to their file, so the enemy reaches the nested gun's probe by a path:
         // "gun" is the id of the instance here and "gunProbe" the id inside Gun.json. The muzzle's
         // z is 1 in the gun file and 2 after this override.
@@ -43,6 +41,16 @@
               {"id": "gun", "prefab": "prefabs/Gun.json", "overrides": {"muzzle": {"transform": {"position": [0, 0, 2]}}}}
             ]}})");
     }
+    // The gun file with the given _count on its probe. The enemy file refers to the ids "muzzle"
+    // and "gunProbe", so a rewritten gun has to keep them.
+    void WriteGun(int count) {
+        Write("prefabs/Gun.json", R"({"kind": "prefab", "root": {"name": "Gun", "children": [
+            {"id": "muzzle", "name": "Muzzle", "transform": {"position": [0, 0, 1]},
+             "components": [{"type": "Probe", "id": "gunProbe", "fields": {"_count": )" +
+                                      std::to_string(count) + R"(}}]}]}})");
+    }
+    // A scene without prefabs, for tests that make their instances at run time.
+    bool LoadLevel() { return LoadScene(R"({"kind": "scene", "objects": [{"name": "Level"}]})"); }
     // Looks up by object name, not by file id, so an overridden name must be used: the body of
     // "Enemy A" is found as "Torso". The name may be a path through the children, such as
     // "Gun/Muzzle".
@@ -119,7 +127,7 @@
 // Instantiating goes through a template that the library keeps; the copies are what takes part in
 // the scene, and the template must stay out of waking and searches.
 TEST_F(PrefabTest, RuntimeInstantiateCopiesATemplateThatNeverWakesAndIsNeverFound) {
-    ASSERT_TRUE(LoadScene(R"({"kind": "scene", "objects": [{"name": "Level"}]})"));
+    ASSERT_TRUE(LoadLevel());
     GameObject* first = Prefabs::Instantiate("prefabs/Enemy.json");
     // The same file spelled differently; the path has to be normalised before it is used as the
     // key, or the count below would be 2.
@@ -149,6 +157,40 @@
     EXPECT_EQ(FindObjectsOfType<Limits>(true).size(), 2u);  // the copies only
     Step(2);
     EXPECT_EQ(FindObjectsOfType<Limits>().size(), 2u);
+}
+
+// The parent stands away from the origin, so a copy that kept the template's world placement would
+// get a local x of -5 here.
+TEST_F(PrefabTest, RuntimeInstantiateUnderAParentKeepsThePrefabsLocalPlacement) {
+    ASSERT_TRUE(LoadLevel());
+    GameObject& rack = Create("Rack");
+    rack.GetTransform().SetLocalPosition(Vector3(5, 0, 0));
+    GameObject* gun = Prefabs::Instantiate("prefabs/Gun.json", &rack.GetTransform());
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetTransform().Parent(), &rack.GetTransform());
+    EXPECT_EQ(&gun->GetScene(), &rack.GetScene());
+    EXPECT_EQ(gun->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+    GameObject& muzzle = Child(*gun, "Muzzle");
+    EXPECT_EQ(muzzle.GetTransform().Position(), Vector3(5, 0, 1));
+    EXPECT_EQ(muzzle.GetComponent<Probe>()->awakeCount, 1);  // the parent is active, so it woke
+}
+
+TEST_F(PrefabTest, RuntimeInstantiateUnderAnInactiveParentWakesTheCopyWithTheParent) {
+    ASSERT_TRUE(LoadLevel());
+    GameObject& locker = Create("Locker");
+    locker.SetActive(false);
+    GameObject* gun = Prefabs::Instantiate("prefabs/Gun.json", &locker.GetTransform());
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(gun->ActiveSelf());
+    EXPECT_FALSE(gun->ActiveInHierarchy());
+    Probe& probe = *Child(*gun, "Muzzle").GetComponent<Probe>();
+    EXPECT_EQ(probe.awakeCount, -1);
+    // Awake records the count it sees, so 7 shows that it ran only after this line.
+    probe._count = 7;
+    locker.SetActive(true);
+    Step();
+    EXPECT_TRUE(gun->ActiveInHierarchy());
+    EXPECT_EQ(probe.awakeCount, 7);
 }
 
 TEST_F(PrefabTest, APoolInASceneCopiesThePrefabItNames) {
@@ -190,6 +232,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "../Enemy.json: Content path '../Enemy.json' leads outside the content "
                              "root (expected a prefab path inside the content root)"));
+    // A parent given to a failed call gets no half-built child.
+    GameObject& rack = Create("Rack");
+    EXPECT_EQ(Prefabs::Instantiate("prefabs/Bad.json", &rack.GetTransform()), nullptr);
+    EXPECT_EQ(rack.GetTransform().ChildCount(), 0);
 }
 
 // A prefab file is parsed once per engine and later loads build from what was parsed (here the file has
@@ -220,5 +266,69 @@
     EXPECT_NE(Find("Crate"), nullptr);
 }
 
+TEST_F(PrefabTest, TemplateObjectsNameTheirFileAndCopiesNameNone) {
+    ASSERT_TRUE(LoadLevel());
+    const auto& library = engine.Service<PrefabLibrary>();
+    GameObject* templ = Prefabs::Load("prefabs/./Enemy.json");
+    ASSERT_NE(templ, nullptr);
+    // The muzzle comes from the gun file, but the object is part of the enemy's template.
+    for (GameObject* part : {templ, &Child(*templ, "Body"), &Child(*templ, "Gun/Muzzle")}) {
+        const GameObject* root = nullptr;
+        EXPECT_EQ(library.PathOf(*part, &root), "prefabs/Enemy.json") << part->Name();
+        EXPECT_EQ(root, templ) << part->Name();
+    }
+    GameObject* copy = Prefabs::Instantiate("prefabs/Enemy.json");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(library.PathOf(*copy).empty());
+    EXPECT_TRUE(library.PathOf(Child(*copy, "Body")).empty());
+    EXPECT_TRUE(library.PathOf(*Find("Level")).empty());
+}
+
+TEST_F(PrefabTest, ClearDropsTemplatesButLeavesTheirCopiesAlone) {
+    ASSERT_TRUE(LoadLevel());
+    auto& library = engine.Service<PrefabLibrary>();
+    const Ref<GameObject> templ(Prefabs::Load("prefabs/Enemy.json"));
+    ASSERT_NE(templ.Get(), nullptr);
+    GameObject* old = Prefabs::Instantiate("prefabs/Enemy.json");
+    ASSERT_NE(old, nullptr);
+    // The template exists already, so the new gun file has no effect before Clear.
+    WriteGun(8);
+    EXPECT_EQ(Prefabs::Load("prefabs/Enemy.json"), templ.Get());
+
+    library.Clear();
+    EXPECT_EQ(library.Count(), 0u);
+    EXPECT_EQ(templ.Get(), nullptr);
+    Step();
+    Probe& oldGun = *Child(*old, "Gun/Muzzle").GetComponent<Probe>();
+    EXPECT_EQ(oldGun._count, 1);
+    EXPECT_EQ(Child(*old, "Body").GetComponent<Probe>()->_buddy.Get(), &oldGun);
+
+    GameObject* fresh = Prefabs::Instantiate("prefabs/Enemy.json");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Child(*fresh, "Gun/Muzzle").GetComponent<Probe>()->_count, 8);
+    EXPECT_EQ(library.Count(), 1u);
+}
+
+TEST_F(PrefabTest, AFailedLibraryLoadAppendsItsErrorsAndTheNextLoadReadsTheFileAgain) {
+    ASSERT_TRUE(LoadLevel());
+    auto& library = engine.Service<PrefabLibrary>();
+    Write("prefabs/Crate.json", R"({"kind": "prefab", "root": {"name": "Crate",
+        "components": [{"type": "Nope"}]}})");
+    std::vector<std::string> errors{"earlier"};
+    EXPECT_EQ(library.Load("prefabs/Crate.json", errors), nullptr);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "earlier");
+    EXPECT_NE(errors[1].find("unknown component type 'Nope'"), std::string::npos) << errors[1];
+    EXPECT_EQ(library.Count(), 0u);
+
+    Write("prefabs/Crate.json", R"({"kind": "prefab", "root": {"name": "Crate",
+        "components": [{"type": "Probe", "fields": {"_count": 6}}]}})");
+    GameObject* crate = library.Load("prefabs/Crate.json", errors);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(errors.size(), 2u);  // the load that worked adds none
+    EXPECT_EQ(crate->GetComponent<Probe>()->_count, 6);
+    EXPECT_EQ(library.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace daub::testing
